When the record text tests fail on annotations, they say too little about the cause. In the round-trip test, an annotation missing from the parsed value map ends the test with an exception that names no key, so the checks after it do not run. A wrong entry count shows two numbers but not the entries. The test that parses with another selector does not say which annotations turned up, and it leaves the record's last member unchecked. Failures should name the annotation, show the map's contents and, for the round trip, the text that was parsed. The last member should be checked too.

The round-trip test looks up four annotations with `parsed.at(key(...))` inside `EXPECT_EQ`. This works while every key is there, but `std::map::at` throws `std::out_of_range` when a key is absent. An absent key is one of the failures this test exists to catch, because a parse is meant to store an empty text even for an annotation that has no value. The exception leaves the test body at once, and its message comes from the standard library, which does not know which annotation was wanted.

The other annotation checks have a milder form of the same problem. `EXPECT_EQ(parsed.size(), 9u)` reports the two counts, so a result of 8 says that one entry is gone but not which one. In the selector test, `EXPECT_TRUE(values.empty())` reports only that the expression is false. Whoever reads the log then has to run the test again in a debugger to see what the map held.

Take a parse that stores everything except the entry for `key("t_middle_Param", "middle", 0)`. Under the present lines the size check reports 8 against 9, the lookups for "mV", "0..255" and the empty text of `first` pass, and the fourth lookup throws without naming a key. Under the new lines the size check also lists the 8 entries, and the fourth check fails as an ordinary expectation that names the missing key and lists the map. If the entry missing were the one for "mV" instead, today's exception would also hide the results of the three lookups after it, whereas the new checks all run.

I want the lookup to be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It can then tell two cases apart: the key is absent, or the key is there with another value. For a value of "m" where "mV" is expected, the message gives the full key and both texts in quotes. The present `EXPECT_EQ` already prints both values in that case, so the gain there is only the spelled-out key. The absent key is the case that really improves.

An `ASSERT_EQ` on `parsed.count(...)` before each lookup would avoid the exception, but it would still stop at the first missing key and would double the number of lines. Using `parsed[...]` would be worse: it would insert an empty text for a missing key, and the two checks that expect an empty text would then pass wrongly. The predicate takes the map by const reference and uses `find`, so it cannot change what it examines. An absent annotation and an empty one stay different results, and that difference is the point of those two checks.

The listing of the map goes into a small function of its own, because the size check, the absent-key message and the selector test all need it. Each entry gets its own line with the value in quotes, so that an empty value or a stray blank can be seen. An empty map gives an explicit "(none)", since a heading followed by nothing would look like lost output. The round trip also gets a `SCOPED_TRACE` with the text that the dump produced. Its failures can come from either half, a dump that wrote wrong text or a parse that read good text badly, and seeing the text settles which half to look at. The trace is printed only with a failure, so passing runs stay as quiet as they are.

The selector test claims that nothing changes, yet it checks only `record.first` and `record.middle`. I add a check that `record.last.value` is still 3. The header says that selectors other than 0 do nothing, so this holds with the program as it stands, and it would catch a parse that writes to the wrong member.

The expected values stay as they are: the count of 9, the texts "mV" and "0..255", and the two empty texts. Nothing is loosened, because the predicate succeeds only when the key is present and its text is equal. The helpers need no new include, as they use only strings, `vaultrix::TextMap` and gtest.

@@ -49,6 +49,33 @@
     return vaultrix::getCStructInfo(type, member).items[item].key;
 }
 
+// The entries of a value map for a failure message, one a line, the values in quotes so that
+// empty texts and stray blanks show.
+std::string listing(const vaultrix::TextMap& values) {
+    if (values.empty()) return "  (none)\n";
+    std::string lines;
+    for (const auto& entry : values) {
+        lines += "  " + entry.first + "=\"" + entry.second + "\"\n";
+    }
+    return lines;
+}
+
+// Whether `values` holds the text `expected` under `name`. A missing entry is a failure of its
+// own, never taken for an empty text.
+::testing::AssertionResult holdsAnnotation(const vaultrix::TextMap& values,
+                                           const std::string& name, const std::string& expected) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return ::testing::AssertionFailure()
+               << "no entry " << name << " among the entries:\n" << listing(values);
+    }
+    if (found->second != expected) {
+        return ::testing::AssertionFailure() << name << " is \"" << found->second
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // At level 2 the frame is indented by eight blanks and the level-0 annotations are left out;
 // a member that writes nothing is left out entirely.
 TEST(RecordText, DumpFramesMembersAtTheirLevel) {
@@ -91,15 +118,17 @@
 
     Small back{{0}, {4}, {0}};
     vaultrix::TextMap parsed;
+    // Tells a dump that wrote wrong text from a parse that misread it.
+    SCOPED_TRACE("parsed text:\n" + text);
     db_parseMembers(&back, kSmall, 3, 0, &text, 0, &parsed);
     EXPECT_EQ(back.first.value, 123);
     EXPECT_EQ(back.last.value, -45);
     EXPECT_EQ(back.middle.value, -1);
-    EXPECT_EQ(parsed.size(), 9u);
-    EXPECT_EQ(parsed.at(key("t_first_Param", "first", 1)), "mV");
-    EXPECT_EQ(parsed.at(key("t_last_Param", "last", 2)), "0..255");
-    EXPECT_EQ(parsed.at(key("t_first_Param", "first", 0)), "");
-    EXPECT_EQ(parsed.at(key("t_middle_Param", "middle", 0)), "");
+    EXPECT_EQ(parsed.size(), 9u) << "entries:\n" << listing(parsed);
+    EXPECT_TRUE(holdsAnnotation(parsed, key("t_first_Param", "first", 1), "mV"));
+    EXPECT_TRUE(holdsAnnotation(parsed, key("t_last_Param", "last", 2), "0..255"));
+    EXPECT_TRUE(holdsAnnotation(parsed, key("t_first_Param", "first", 0), ""));
+    EXPECT_TRUE(holdsAnnotation(parsed, key("t_middle_Param", "middle", 0), ""));
 }
 
 TEST(RecordText, ParseWithAnotherSelectorChangesNothing) {
@@ -107,9 +136,10 @@
     const std::string text = "#first.comment=x\n[first]\nv=8\n[/first]\n";
     vaultrix::TextMap values;
     db_parseMembers(&record, kSmall, 3, 5, &text, 0, &values);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(values.empty()) << "unexpected entries:\n" << listing(values);
     EXPECT_EQ(record.first.value, 1);
     EXPECT_EQ(record.middle.value, 2);
+    EXPECT_EQ(record.last.value, 3);
 }
 
 }  // namespace
